The parse-table fuzz target accepts wrong outcomes for the empty text and for table bounds. An empty text passes even if `ParseTable` returns normally and leaves a table without dimensions, and in that case the in-place reader is never run. The comparison of the two tables also ignores their lower bounds. The target should require `NoDimensionsError` from both readers for the empty text and a table from both for any other text, and it should compare the tables over their full bounds. Otherwise a regression in these cases goes unnoticed.

`ParseAndCheck` puts two different things in one `try` block: the call to `ParseTable`, and the checks on the table it fills. The handler catches `NoDimensionsError`, checks that the text is empty and returns. That is only sound if the error can come from nowhere but the reader. It can also come from the table, because asking a `Table` without dimensions for `RowUpper()` or `ColumnUpper()` raises the same type.

Suppose a regression makes `ParseTable` return 0 for the empty text without giving the table any dimensions. Under the present lines, `rows == table.RowUpper()` throws `NoDimensionsError`, the handler catches it, `text.empty()` is true, and the input passes. The contract of `ParseTable` says that it throws for an empty text when the table has no dimensions, so this input ought to abort. A wrongly accepted empty text that produced a one-row table with a stored first cell would also get through the block, because nothing in the block checks that a successful read had a non-empty text.

The second gap is in the same handler. Its `return` skips the loop that calls `ParseTableInPlace`, so the in-place reader never sees an empty text here. Its declaration says it behaves as `ParseTable` into a table made anew, and that includes the failure. An empty arena is a natural place for a length calculation to go wrong, so it is worth covering.

The third gap is in `CheckSameTable`. It compares only the upper bounds and starts both loops at 1. If one reader produced rows 1 to 2 and the other rows 0 to 2, with matching cells in rows 1 and 2, the present comparison would accept them as the same table. Comparing `RowLower()` and `ColumnLower()` as well, and looping from those bounds, rejects that pair. It also covers every row and column if both readers ever start somewhere other than 1.

For the first two gaps I want the `try` to surround the read alone. A small helper, `RowsRead`, runs a callable and returns the row count, or `std::nullopt` when the read raises `NoDimensionsError`. Any other exception still escapes and ends the run, as it does now. The outcome then becomes a value, and one check, `rows.has_value() == !text.empty()`, states the rule in both directions. Simply moving the existing checks below the handler would fix the masking, but the in-place call would then need a second handler of its own. With the helper, both readers are judged by the same rule.

With the hypothetical 0-row return for the empty text, `rows` now holds 0, so `has_value()` is true while `!text.empty()` is false, and `Check` aborts. With the correct behaviour, `rows` is empty and the table checks are skipped. The loop then runs three times, and each in-place read must also give `std::nullopt`. For a text such as `a,b` with the comma as field separator, `rows` should hold 1, the existing checks on the bounds and the first cell apply as before, and each in-place result must equal that 1 before the tables are compared.

The loop needs one adjustment now that it also runs for the empty text. Its last piece count is `text.size()`, which would be 0 there, and a limit of zero pieces is not a meaningful request. I take the larger of `text.size()` and 1, which leaves the three values unchanged for every non-empty text. Preparing the arena is harmless with zero characters: `Room(0)` reserves nothing, and `std::copy` over an empty range writes nothing.

No existing check gets weaker. The in-place row count used to be compared with `table.RowUpper()`. It is now compared with `rows`, which has already been checked against `RowUpper()` whenever a table exists, and `CheckSameTable` still compares the upper bounds. I also check `HasDimensions()` before asking for any bound, so a successful read that leaves no dimensions fails at a plain check and not through an escaping exception.

The opening comment has to change too, since it promises only the same table from the in-place read and not the same failure. The helper needs `<optional>`, and `<utility>` belongs there for the `std::move` of the arena. The seeds worth keeping are the empty input, which pins down the failure in both readers, and a short text of a few rows, which pins down the comparison over the full bounds. I expect the readers to satisfy all of this already, because each new check follows from their declared contract.

@@ -1,11 +1,14 @@
 // Any text, with the dictionary's separators or with ones taken from the input, reads into a
-// table whose every row is as wide as the first, or fails only for the empty text; read in place
-// in the table's own arena, whole or in pieces of any size, it gives the same table.
+// table whose every row is as wide as the first; the empty text alone fails, and always does. Read
+// in place in the table's own arena, whole or in pieces of any size, it gives the same table or
+// the same failure.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "table/delimited_table.h"
 
@@ -23,26 +26,38 @@
 }
 
 void CheckSameTable(const Parts::Table& a, const Parts::Table& b) {
+    Check(a.RowLower() == b.RowLower() && a.ColumnLower() == b.ColumnLower());
     Check(a.RowUpper() == b.RowUpper() && a.ColumnUpper() == b.ColumnUpper());
-    for (std::int32_t row = 1; row <= a.RowUpper(); ++row) {
+    for (std::int32_t row = a.RowLower(); row <= a.RowUpper(); ++row) {
         Check(a.SourceLine(row) == b.SourceLine(row));
-        for (std::int32_t column = 1; column <= a.ColumnUpper(); ++column)
+        for (std::int32_t column = a.ColumnLower(); column <= a.ColumnUpper(); ++column)
             Check(a.At(column, row) == b.At(column, row));
+    }
+}
+
+// The rows that `read` returns, or no value when it raises NoDimensionsError. Only the reading
+// belongs in here: a table without dimensions raises the same error when asked for its bounds.
+std::optional<std::int32_t> RowsRead(const std::function<std::int32_t()>& read) {
+    try {
+        return read();
+    } catch (const Parts::NoDimensionsError&) {
+        return std::nullopt;
     }
 }
 
 void ParseAndCheck(const std::u16string& text, const std::u16string& field,
                    const std::u16string& row, const std::u16string& quote) {
     Parts::Table table;
-    try {
-        const std::int32_t rows = Parts::ParseTable(text, table, field, row, quote);
-        Check(rows == table.RowUpper() && rows >= 1 && table.ColumnUpper() >= 1);
+    const std::optional<std::int32_t> rows =
+        RowsRead([&] { return Parts::ParseTable(text, table, field, row, quote); });
+    Check(rows.has_value() == !text.empty());
+    if (rows) {
+        Check(table.HasDimensions());
+        Check(*rows == table.RowUpper() && *rows >= 1 && table.ColumnUpper() >= 1);
         Check(table.At(1, 1).has_value());  // the first field of the first row is always stored
-    } catch (const Parts::NoDimensionsError&) {
-        Check(text.empty());
-        return;
     }
-    for (const std::size_t most_pieces : {std::size_t{1}, std::size_t{3}, text.size()}) {
+    for (const std::size_t most_pieces :
+         {std::size_t{1}, std::size_t{3}, std::max(text.size(), std::size_t{1})}) {
         Parts::PieceReading pieces;
         pieces.most_pieces = most_pieces;
         pieces.least_piece_characters = 1;
@@ -52,9 +67,12 @@
         Parts::TextArena arena;
         std::copy(text.begin(), text.end(), arena.Room(text.size()));
         Parts::Table in_place;
-        Check(Parts::ParseTableInPlace(std::move(arena), text.size(), in_place, field, row, quote,
-                                       pieces) == table.RowUpper());
-        CheckSameTable(table, in_place);
+        const std::optional<std::int32_t> rows_in_place = RowsRead([&] {
+            return Parts::ParseTableInPlace(std::move(arena), text.size(), in_place, field, row,
+                                            quote, pieces);
+        });
+        Check(rows_in_place == rows);
+        if (rows) CheckSameTable(table, in_place);
     }
 }
 
